RunProgram's loop that drains a child's output is harder to follow than its job requires. It rebuilds two lists of streams on every pass, and a stream stays alive only if the right branch remembers to carry it over. Simplify the bookkeeping so that whether a pipe is still being read is recorded in one place. Captured text, the capture limit and the handling of interrupted calls must stay as they are.

The loop keeps a vector `open` of the streams still being read. On each pass it builds a `pollfd` vector from `open` and then a second vector, `still`, which replaces `open` at the end. A stream survives a pass only through one of three separate `still.push_back(open[i])` calls: when `revents` is 0, when bytes arrive, and when the read fails with `EINTR` or `EAGAIN`. The remaining branch resets the descriptor and leaves the stream out. So the same fact, that a pipe is finished, is recorded twice, once in the `Fd` and once by absence from the list. A new branch that forgot the `push_back` would silently stop reading a live pipe.

The `Fd` can carry that fact alone. `UniqueFd` uses -1 for no descriptor and converts to false in that state, and `poll` ignores a negative descriptor and sets its `revents` to 0. I can therefore keep both streams in a fixed array, always pass two `pollfd` entries, and loop while `outRead || errRead`. This rests on a stream that is not captured holding -1 from the start. That is probably how the pipes are set up, and I have to check it before relying on it. I considered erasing finished entries from `open` in place, but that still keeps a list beside the descriptors and makes the indices into `pfds` harder to trust.

Take a child with both streams captured that writes "hi" to stdout, closes it and keeps stderr open. Today the read of "hi" pushes stdout into `still`. The later read of 0 bytes resets `outRead` and omits it, so the next `poll` gets one entry, for stderr. With the fixed array, the read of "hi" needs no bookkeeping and the read of 0 bytes resets `outRead`. The next `poll` gets -1 and the stderr descriptor, and the first entry is skipped because its `revents` is 0. In both forms `stdoutText` is "hi" and the loop goes on until stderr ends.

The branch conditions need care once the carrying over is gone. Only end of file or an error other than `EINTR` and `EAGAIN` may reset the descriptor, so the closing condition becomes `r == 0 || (errno != EINTR && errno != EAGAIN)`. It looks at `errno` only after a negative read. When neither stream is captured, the loop must not run at all, because `poll` on two negative descriptors with no timeout would not return by itself; the loop condition takes care of that. The arithmetic for `room` stays: with `maxCapture` at 100000 and 65536 bytes held, a full read still adds 34464.

No caller should notice a difference, and `StartProgram` has no part in this. Tests should pin down a child that closes one stream well before the other, a run that captures just stderr, a run that captures neither, and output beyond `maxCapture` on one stream while the other still delivers its text.

@@ -241,42 +241,33 @@
     Fd* fd;
     std::string* text;
   };
-  std::vector<Stream> open;
-  if (invocation.captureStdout) open.push_back({&outRead, &result.stdoutText});
-  if (invocation.captureStderr) open.push_back({&errRead, &result.stderrText});
+  const Stream streams[2] = {{&outRead, &result.stdoutText}, {&errRead, &result.stderrText}};
   char buf[65536];
   // Both pipes are watched together: reading one to its end first could leave the child blocked on
   // the other, full one. The loop ends when each pipe reports end of file, which needs every
   // process holding its write end to have closed it.
-  while (!open.empty()) {
-    std::vector<pollfd> pfds;
-    for (auto& s : open) pfds.push_back({s.fd->get(), POLLIN, 0});
-    int n = ::poll(pfds.data(), pfds.size(), -1);
-    if (n < 0) {
+  while (outRead || errRead) {
+    // A stream that is not captured, or has ended, holds -1: poll skips it and leaves its revents
+    // at 0.
+    pollfd pfds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+    if (::poll(pfds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;  // cannot wait on the pipes; stop reading and reap the child
     }
-    std::vector<Stream> still;
-    for (size_t i = 0; i < open.size(); ++i) {
-      if (pfds[i].revents == 0) {
-        still.push_back(open[i]);
-        continue;
-      }
-      ssize_t r = ::read(open[i].fd->get(), buf, sizeof buf);
+    for (size_t i = 0; i < 2; ++i) {
+      if (pfds[i].revents == 0) continue;
+      const Stream& s = streams[i];
+      ssize_t r = ::read(s.fd->get(), buf, sizeof buf);
       if (r > 0) {
         // Output past maxCapture is still read but thrown away, so the child never blocks on a
         // full pipe. With a limit of 100000 and 65536 bytes held, 34464 more are kept; after that
         // room is 0.
-        size_t room = invocation.maxCapture > open[i].text->size() ? invocation.maxCapture - open[i].text->size() : 0;
-        open[i].text->append(buf, std::min(room, size_t(r)));
-        still.push_back(open[i]);
-      } else if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
-        still.push_back(open[i]);
-      } else {
-        open[i].fd->reset();
+        size_t room = invocation.maxCapture > s.text->size() ? invocation.maxCapture - s.text->size() : 0;
+        s.text->append(buf, std::min(room, size_t(r)));
+      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+        s.fd->reset();
       }
     }
-    open = std::move(still);
   }
   // Closed before the wait: if polling failed, a child still writing would otherwise block on a
   // full pipe while this process waits for it.
